The link control's tests leave the edges of opening a link unchecked. No test pins where a shell status turns from failure into success, or that an opened link goes back to purple once the pointer has passed over it and left. For a link with an empty caption whose address is set before attachment, only the shown text is checked, not its target, its tip or what a click opens. Please cover these cases, so that an off-by-one in the limit or a lost opened state fails a test. The control's behaviour must not change.

The header states the rule for a click's outcome: `IsOpenSuccess` is `status > 32`, so 33 is the lowest success and 32 is the highest failure. The lines at the end of `ClickStatusesSetTheOpenedColour` check that two clicks, one of them failing, both reached the services. They say nothing about the limit itself. `ScriptedLinkServices` answers 42 unless told otherwise, which is a comfortable success well away from it.

A concrete case shows the gap. Suppose the comparison became `status >= 32`. A shell status of 42 would still count as opened, and a small status such as 2 would still fail, so checks at such values would keep passing. With a scripted status of 32, the link would wrongly be marked opened, take `LINK_COLOUR_OPENED` and show no box. The new checks expect `IsOpened()` to be false, `LINK_COLOUR_NORMAL` and one more captured box, so they fail at that point. The opposite slip, `status > 33`, is caught by the click with 33.

I test 0 as well as 32. The scripted status is a `uintptr_t`, so 0 is the smallest value the shell can give, and it could easily be mistaken for "no error". Under `status > 32` it is a failure like any other. The box must therefore carry `OpenErrorMessage(0)`, just as the other one carries `OpenErrorMessage(32)`. I compare against that function instead of copying message texts, because the wording is not what this test is about.

Each failing status has to start from an opened link. If I sent 0 and then 32 in a row, the second click would find the link already unopened, and a control that ignored the result would pass. Clicking with 33 first makes the change from opened to not opened observable both times. It also confirms twice that 33 adds no box. I record the box count at the start of each round and compare against it, so the checks do not depend on how many boxes were captured earlier. The loop goes after the existing comparison of `openedAddresses`, because its four extra clicks would otherwise change that list.

The second gap is the order of the colours. `LinkTextColour` returns the hover colour first, and otherwise chooses between opened and normal. An opened link should therefore give `LINK_COLOUR_HOVER`, 0x000000FF, while hovered, and `LINK_COLOUR_OPENED`, 0x008B1A55, once the pointer has left. If the leave path also reset the opened flag, the colour would fall back to `LINK_COLOUR_NORMAL`, 0x00EE0000. A separate test that clicks, hovers and leaves catches that, and it keeps the opened state apart from any test of a link that was never opened.

That test opens the link by sending `WM_COMMAND` while the pointer is at (5, 5), because hover must not mask the first colour check. It then moves the real pointer and waits for `IsHovered()` to change in each direction, because both changes arrive through pumped messages. I allow up to 1000 milliseconds for leaving, since the control presumably notices it through its timer. I do not check the font here, since the underline is a separate matter from the opened colour.

`ARealClickOnTheControlOpensItsAddress` has a related hole. It checks for purple while the pointer is still on the link, then moves the pointer away and ends. The comment there says that the click clears the hover state, so the pointer leaves afterwards without an ordinary hover to end. Pumping for 250 milliseconds and checking `IsOpened()` and the colour again covers that path. I cannot wait on `IsHovered()` here, because it may already be false before the pointer moves and the wait would then end at once.

In the attachment test, the `empty` control receives its address before `RunModal`, but only its shown text is compared. A control could show that address and still keep an empty target. I compare the shown text with `Target()` and the tip with `Target()`, and then click the control. `openedAddresses` must then hold exactly that one address. Comparing with `Target()` avoids repeating the literal, and the existing check already ties the shown text to it.

The click requires scripted services in that test, because otherwise the real shell would be asked to open the address. They stand before the dialog, so they outlive it. I also check that `empty` is opened while `left` is not, so a click that marked the wrong control would show up.

I leave out a link with neither caption nor address. The declarations do not say what a click on it should do, so a check would invent a rule instead of pinning one. Everything I add rests on documented behaviour, so the control should need no change, although the timed pointer steps still have to be run to confirm that.

@@ -71,6 +71,8 @@
 // the parent as STN_CLICKED.
 TEST(HyperLink, AttachmentTakesTheCaptionAsAddressAndTip)
 {
+    ScriptedLinkServices services;
+    ScopedLinkServices useServices(&services);
     LinkTestDialog dialog;
     dialog.empty.SetTarget("http://preset.example/");
     RunModal(dialog, [&]() {
@@ -79,6 +81,15 @@
         EXPECT_TRUE(dialog.left.GetStyle() & SS_NOTIFY);
         // An empty caption shows the address set before attachment.
         EXPECT_EQ(WindowText(dialog.empty.m_hWnd), "http://preset.example/");
+        // That address is the target and the tip as well, and a click opens it and marks only the
+        // clicked link.
+        EXPECT_EQ(WindowText(dialog.empty.m_hWnd), dialog.empty.Target());
+        EXPECT_STREQ(dialog.empty.ToolTip().GetText(&dialog.empty, 1), dialog.empty.Target());
+        ::SendMessageA(dialog.m_hWnd, WM_COMMAND, MAKEWPARAM(EMPTY_ID, STN_CLICKED),
+                       reinterpret_cast<LPARAM>(dialog.empty.m_hWnd));
+        EXPECT_EQ(services.openedAddresses, (std::vector<std::string>{dialog.empty.Target()}));
+        EXPECT_TRUE(dialog.empty.IsOpened());
+        EXPECT_FALSE(dialog.left.IsOpened());
 
         // A later SetTarget changes the address and the tip but leaves the shown caption alone.
         dialog.left.SetTarget("http://other.example/page");
@@ -157,6 +168,32 @@
     });
 }
 
+// The hover colour wins over the opened one only while the pointer is inside: an opened link turns
+// red under the pointer and purple again, not blue, after it has left.
+TEST(HyperLink, AnOpenedLinkIsPurpleAgainAfterHover)
+{
+    ScriptedLinkServices services;
+    ScopedLinkServices useServices(&services);
+    LinkTestDialog dialog;
+    RunModal(dialog, [&]() {
+        HWND link = dialog.left.m_hWnd;
+        MovePointer(5, 5);
+        PumpMessages(250);
+        ::SendMessageA(dialog.m_hWnd, WM_COMMAND, MAKEWPARAM(LEFT_ID, STN_CLICKED), reinterpret_cast<LPARAM>(link));
+        EXPECT_EQ(QueryTextColour(dialog.m_hWnd, link), LINK_COLOUR_OPENED);
+
+        const POINT inside = CentreOnScreen(link);
+        MovePointer(inside.x, inside.y);
+        ASSERT_TRUE(PumpUntil([&]() { return dialog.left.IsHovered() != FALSE; }));
+        EXPECT_EQ(QueryTextColour(dialog.m_hWnd, link), LINK_COLOUR_HOVER);
+
+        MovePointer(5, 5);
+        ASSERT_TRUE(PumpUntil([&]() { return dialog.left.IsHovered() == FALSE; }, 1000));
+        EXPECT_TRUE(dialog.left.IsOpened());
+        EXPECT_EQ(QueryTextColour(dialog.m_hWnd, link), LINK_COLOUR_OPENED);
+    });
+}
+
 TEST(HyperLink, ShowsTheHandPointer)
 {
     LinkTestDialog dialog;
@@ -203,6 +240,25 @@
         // Both clicks reached the services, so a failing status does not stop the attempt from
         // being recorded.
         EXPECT_EQ(services.openedAddresses, (std::vector<std::string>{"http://left.example/", "http://left.example/"}));
+
+        // The ends of the failing range are 0 and 32; 33 is the lowest success. Each failing
+        // status starts from a link that 33 has opened, so that clearing the state shows.
+        for (const int failing : {0, 32}) {
+            SCOPED_TRACE(failing);
+            const size_t shown = boxes.Boxes().size();
+            services.shellStatus = 33;
+            ::SendMessageA(dialog.m_hWnd, WM_COMMAND, clicked, reinterpret_cast<LPARAM>(link));
+            EXPECT_TRUE(dialog.left.IsOpened());
+            EXPECT_EQ(QueryTextColour(dialog.m_hWnd, link), LINK_COLOUR_OPENED);
+            EXPECT_EQ(boxes.Boxes().size(), shown);
+
+            services.shellStatus = static_cast<uintptr_t>(failing);
+            ::SendMessageA(dialog.m_hWnd, WM_COMMAND, clicked, reinterpret_cast<LPARAM>(link));
+            EXPECT_FALSE(dialog.left.IsOpened());
+            EXPECT_EQ(QueryTextColour(dialog.m_hWnd, link), LINK_COLOUR_NORMAL);
+            ASSERT_EQ(boxes.Boxes().size(), shown + 1);
+            EXPECT_EQ(boxes.Boxes().back().text, OpenErrorMessage(failing));
+        }
     });
 }
 
@@ -222,8 +278,12 @@
         EXPECT_EQ(services.openedAddresses[0], "http://target.example/x");
         // The click clears the hover state: purple at once while the pointer stays.
         EXPECT_EQ(QueryTextColour(dialog.m_hWnd, dialog.centre.m_hWnd), LINK_COLOUR_OPENED);
-        // The pointer is left off the link at the end.
-        MovePointer(5, 5);
+        // The pointer is left off the link at the end. Its leaving does not undo the opened state,
+        // so the link is still purple after the messages of leaving have been processed.
+        MovePointer(5, 5);
+        PumpMessages(250);
+        EXPECT_TRUE(dialog.centre.IsOpened());
+        EXPECT_EQ(QueryTextColour(dialog.m_hWnd, dialog.centre.m_hWnd), LINK_COLOUR_OPENED);
     });
 }
 
